The version-check tests only see the download counter fail when the version request gets no answer either. Nothing proves that a healthy version file is still stored and offered after the counter fails. A version connection closed without an answer is untested, and the cut-short test starts without an older stored version. Please cover these cases, so that a broken counter cannot hide an update and an outdated version is not offered.

GetVersionInfoFromBK makes two requests in a row, and its contract says that every failure is dropped. The first request only reports the start, so its outcome must not decide whether the second one happens. The test that comes closest is NoAnswerLeavesAnEmptyVersionFileEvenWhenItHeldAVersion, but there both routes accept and never answer. It ends with an empty version file, so it cannot show that a good version file gets through after a bad counter request. A regression that fetched the file but dropped its content after a counter failure would go unnoticed there.

I want the failing counter paired with a healthy version route that answers "1.0.1\n1.0.3". The stand-in can fail in several distinct ways: it can close the connection, stay silent, promise more than it sends, or return an error status. These probably take different paths through the HTTP client, so I give each one its own named case in a parameterized suite. A loop inside one test would be shorter, but it would share one server and its request log between the cases, and I would have to check how that log behaves when the routes are replaced. The parameterized form also matches the VersionCase style with its name lambda.

Each counter case starts with "0.9.9\n" in versionFile. If the program gave up after the counter, the file would still hold "0.9.9\n" or be empty, and either one fails the comparison with "1.0.1\n1.0.3". The correct run stores those exact bytes and offers "1.0.3". The broken-off and error-page counters send "9.9.9", which looks like a version, so a counter body that leaked into the file would show up as a wrong value. I also expect exactly one request for kVersion. The silent and the stalled counter should each cost about one second, because a request gives up after 1 s without progress. That is acceptable, and I add no timing bounds for them.

The second gap is on the version request itself. A connection that is closed without an answer differs from a silent one, because it fails at once instead of running into the timeout. With "1.0.3\n" stored beforehand, the expected result is an empty file and an empty offer, the same as the silent case promises in its name. I do not check the number of requests here, since an HTTP client may retry a closed connection and the contract does not rule that out.

AVersionFileCutShortOffersNothing has a related weakness: it sets up the stall without first writing a version file. A program that kept the old content after a truncated answer would pass, because there is no old content to keep. Writing "1.0.3\n" first closes that hole: the truncated "1.0." must not be stored, and the older "1.0.3" must not survive either. This should hold for the program as it is, because the file is emptied before the server is asked. Only the tests need to change.

@@ -77,6 +77,32 @@
         VersionCase{"an_error_page_is_not_taken_for_a_version", Answer(kVersion, "<html>gone</html>", 404), "", ""}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+struct CounterCase {
+    const char* name;
+    Route counter;  // what the server does with the counter request
+};
+
+class FailingCounterCases : public VersionCheck, public testing::WithParamInterface<CounterCase> {};
+
+TEST_P(FailingCounterCases, TheVersionFileIsStillFetchedAndOffered) {
+    WriteFile(versionFile, "0.9.9\n");
+    server.SetRoutes({GetParam().counter, Answer(kVersion, "1.0.1\n1.0.3")});
+    mdlOrder::GetVersionInfoFromBK();
+    EXPECT_EQ(server.Count(kVersion), 1);
+    EXPECT_EQ(ReadFile(versionFile), "1.0.1\n1.0.3");
+    EXPECT_EQ(mdlOrder::GetVersionInfo(), "1.0.3");
+}
+
+// Where the counter sends a body, it looks like a version, so one that reached the file would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingCounterCases,
+    testing::Values(
+        CounterCase{"closes_without_an_answer", Close(kCounter)},
+        CounterCase{"never_answers", Silent(kCounter)},
+        CounterCase{"breaks_off_its_answer", Stall(kCounter, "9.9.9")},
+        CounterCase{"answers_with_an_error_page", Answer(kCounter, "9.9.9", 404)}),
+    [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VersionCheck, NoAnswerLeavesAnEmptyVersionFileEvenWhenItHeldAVersion) {
     WriteFile(versionFile, "1.0.3\n");
     // Both routes accept and never answer. The probe makes the server log the size of
@@ -95,7 +121,17 @@
     EXPECT_LE(seconds, 3.5);
 }
 
+TEST_F(VersionCheck, AConnectionClosedWithoutAnAnswerOffersNothing) {
+    WriteFile(versionFile, "1.0.3\n");
+    server.SetRoutes({Answer(kCounter), Close(kVersion)});
+    mdlOrder::GetVersionInfoFromBK();
+    EXPECT_EQ(ReadFile(versionFile), "");
+    EXPECT_EQ(mdlOrder::GetVersionInfo(), "");
+}
+
 TEST_F(VersionCheck, AVersionFileCutShortOffersNothing) {
+    // An older version in the file must not outlive the failed fetch either.
+    WriteFile(versionFile, "1.0.3\n");
     // Stall sends "1.0." and then never completes the promised body, so a truncated answer must
     // not be stored or offered.
     server.SetRoutes({Answer(kCounter), Stall(kVersion, "1.0.")});
